When someone picks a text, background or title colour for the item list, the colour dialog gets none of the list's other colours, so matching one means reading off its values by hand. Offer the colours currently set for the list as custom colours in those dialogs.

The colourEntry lambda opens each colour dialog with the entry's own stored colour as the initial colour and with empty braces for the custom colours and the title. The dialog therefore knows the one colour being changed and nothing about its neighbours. Someone who wants the title in the same colour as the item text has to note the values in one dialog and type them into the other. ColourDialogOptions already has a customColours field for up to 16 colours, and this call leaves it empty.

I fill that field from the three process colours that belong to the list: listGridFixedColour, sideListBackColour and listTitleColour. A small helper beside specOf collects them, and the lambda calls it at the click, so a colour chosen a moment ago is offered the next time. Building the list once in buildFormatMenus would be shorter, but it would go stale after the first choice. Each value goes through ItemGridFiller::listColour and forms::CellGrid::colourOf, as the initial colour does, so a system colour code is offered as the palette colour that the list paints.

Two cases need care. CellGrid::colourOf gives an invalid colour for 0, meaning no colour, so the helper skips that value and does not hand the dialog an invalid entry. Two settings may also share a colour, and it is then offered once. With text 255, background 16777215 and title 255, the dialog gets no custom colours today; with the helper it gets red and white. With text and title both 0 and the background still the system code 0x80000005, it gets just the window background colour.

The initial colour, the empty title, the owner and the handling of a cancelled dialog stay as they are. A prompt that does not override colourDialog ignores custom colours and asks the plain colour question, so it behaves as before. The widget prompt probably copies the list into the first custom slots, and whether that replaces colours a user has put there still has to be checked. A test should use a ChooserPrompt that records the options, and pin down the order, the skipped 0, the single entry for a shared colour, and the fresh list after a choice.

@@ -46,6 +46,19 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// The list's text, background and title colours as they are set now, each once, for the custom
+// colours of a colour dialog. A stored 0 means no colour and is left out.
+QList<QColor> coloursInUse(const RirareProcess &process)
+{
+    QList<QColor> colours;
+    for (const qint32 stored : {process.listGridFixedColour, process.sideListBackColour, process.listTitleColour}) {
+        const QColor colour = forms::CellGrid::colourOf(ItemGridFiller::listColour(stored));
+        if (colour.isValid() && !colours.contains(colour))
+            colours.append(colour);
+    }
+    return colours;
 }
 
 FontSpec specOf(const QFont &font)
@@ -326,8 +339,11 @@
     // nor the list is touched.
     const auto colourEntry = [this](QMenu *menu, const QString &name, const QString &text, qint32 *colour) {
         QObject::connect(namedAction(menu, name, text), &QAction::triggered, &m_list, [this, colour] {
+            // The custom colours are collected at the click too, so that a colour chosen just
+            // before in another entry is among them.
             if (const std::optional<QColor> chosen = chooserPrompt().colourDialog(
-                    {forms::CellGrid::colourOf(ItemGridFiller::listColour(*colour)), {}, {}, &m_list})) {
+                    {forms::CellGrid::colourOf(ItemGridFiller::listColour(*colour)), coloursInUse(m_process), {},
+                        &m_list})) {
                 *colour = storedColour(*chosen);
                 m_list.showRiskList();
             }
